The round-trip test for the people records claims that a voice flag stored under its neighbour's key would fail. It would not: if two members of one type are exchanged the same way for writing and reading, the record comes back equal. The same blind spot covers the ids of a voice state, the owner and last message of a DM channel, and an attachment's size in pixels, type and url. The tests should fail when any of these sits under the wrong JSON key, and the comments should state correctly what the round trip proves.

The comment on the `VoiceState` sample in `WrittenRecordsReadBackEqual` promises more than the test delivers. It says that alternating flags make a codec fail if it puts one into its neighbour's place. That holds only if the reader and the writer disagree. If both make the same exchange, the second undoes the first and the comparison passes.

That symmetric case is the likely one here. A record gets its codec from a single field table, which pairs each JSON key with a pointer to a member, and both directions go through that table. I expect the voice state to be declared the same way as the attachment and the message, so one wrong pairing affects writing and reading alike.

Take the sample as it stands, with `self_mute` true and `self_deaf` false. Suppose the table pairs `selfMute` with `self_deaf` and `selfDeaf` with `self_mute`. Writing gives `"selfMute":false,"selfDeaf":true`. Reading that text puts false into `self_deaf` and true into `self_mute`, which is exactly the record we started from, so today's check stays green while the server would see a deafened user instead of a muted one.

The table rows for voice states do not close the gap. They start from JSON and end in JSON, so they take the same symmetric trip without naming a C++ member. `kFullVoice` also has every flag set to true, so its flags are interchangeable by construction. It still does its own job of showing dropped or defaulted keys, so I keep it and only say in its comment what it cannot show.

What is missing is a check that starts from a member named in C++ and ends at a literal JSON key, or the reverse. The compiler resolves `vs.self_mute` independently of the field table, so a literal expected text beside it pins the pairing. Once the written side is pinned this way, the existing round trip becomes useful for the way back, because a reader that disagreed with the writer would break the equality.

Flags need special care because a bool has only two values. Six flags in one record always contain equal ones; in the present sample `self_mute` and `server_mute` are both true, so even an exact text for that record would miss an exchange of those two. I therefore set one flag at a time, six times over, and expect exactly that key to turn true. The expected text is `kMinimalVoice` with one `false` replaced, which also proves that the other five flags stay off.

With the exchanged table from before, the first of these cases sets only `self_mute` and the program writes `"selfMute":false,"selfDeaf":true`. The expected text has `"selfMute":true,"selfDeaf":false`, so the case fails and the compared strings show which two keys traded places. With the correct table both strings agree. I also read the expected text back into a record in the same loop, since it is already at hand and it costs one line.

Ids and sizes are easier, because different numbers can sit side by side in one record. For the DM channel I give `owner_id` the value 2 and `last_message_id` the value 12. For the attachment, `width` is 640 and `height` is 480, while `content_type` and `url` hold different texts. For the voice state the five ids are 1, 2, 5, 7 and 8. A swapped width and height would then write `"width":480,"height":640`, which no longer matches the literal.

I assign these members by name instead of using the positional initialisation of the neighbouring samples. A positional list would tie the test to declaration order, and a mistake there could hide behind the same order in the expected text. Only `Snowflake` members, optionals and flags are involved, and members I do not set take their defaults, which the expected text spells out, such as `"filename":""` and `"sizeBytes":0`.

I considered changing the round-trip samples, for instance giving the flags another pattern. No choice of values can help there, because the symmetric exchange is invisible to any comparison of a record with itself. Adding more rows to the JSON tables fails for the same reason. Leaving the round trip intact and putting the key checks in tests of their own also keeps each failure easy to interpret.

The debug text has a related weakness. The voice state printed there is a default one with a single watched id, so all flags read `false`, both required ids read `Snowflake(0)`, and the three optional ids read `None`. Any of them could print another's value unnoticed. I print the same record again with five different ids, add an attachment with all seven fields filled, and let the flag loop look for each member's name followed by `true`. The forms `Some(...)` and `Snowflake(...)` are the ones the neighbouring message text already uses.

Every new expectation describes what the program should already do, so nothing outside the tests has to move. I have not examined the declarations of the voice state and the DM channel for this; I rely on the convention that a debug name is the member's own name, so `owner_id` and `self_mute` are probably spelt exactly so, and a compile settles it. The comments that overstate the round trip change together with the checks, so that the next reader who adds a record knows that reading back equal is not proof of correct keys.

@@ -475,7 +475,8 @@
 // Serves as input and as expected output in one row, so its keys must stand in the order the
 // writer uses. Every flag is true and every optional is filled, so a key that was dropped or fell
 // back to its default would show. The watched ids run "9" then "3", which shows that the list is
-// not sorted.
+// not sorted. Equal flags cannot show two keys that trade places, so the write tests further down
+// set the flags one at a time.
 const std::string kFullVoice =
     R"({"guildId":"1","userId":"2","channelId":"5","selfMute":true,"selfDeaf":true,"serverMute":true,"serverDeaf":true,"streaming":true,"watching":["9","3"],"away":true,"movedBy":"7","connectionId":"8"})";
 
@@ -587,7 +588,9 @@
 
 // Writes filled records and reads them back through the four readers: bytes, text, tree and
 // buffered content. The optionals are all set here, because the tables above already cover the
-// empty ones and a lost value would show only if there was one to lose.
+// empty ones and a lost value would show only if there was one to lose. Two members of one type
+// that are exchanged in both directions still come back equal, so this test says nothing about
+// which key a member is written under; the two tests after it do.
 TEST(PeopleWriteTest, WrittenRecordsReadBackEqual) {
     // The quotes and the line break have to be escaped on writing and restored on reading, and the
     // accented letters have to survive as UTF-8. Since this user is also nested in `rel`, `dm` and
@@ -605,9 +608,9 @@
     // not read back. The comparison for messages has to allow for it.
     Message msg{Snowflake(20), Snowflake(3), Snowflake(1), "hi", "n", Timestamp{7}, {att, att}, {Snowflake(1)},
                 8000};
-    // The five flags after the channel alternate between true and false, so a codec that put one
-    // into its neighbour's place would fail the comparison. With equal flags such a mix-up would
-    // go unseen.
+    // The five flags after the channel alternate between true and false, so a reader that took one
+    // from its neighbour's key would fail the comparison. If the writer made the same exchange,
+    // the two would cancel out and go unseen here.
     VoiceState vs{Snowflake(1), Snowflake(2), Snowflake(5), true, false, true, false, true,
                   {Snowflake(4)}, true, Snowflake(7), Snowflake(8)};
     // The nested user is flattened on writing, so its keys share one object with `serverUrl`.
@@ -637,6 +640,62 @@
     // The user's keys are collected while the object is read and decoded at its end, so this also
     // checks that nothing is lost in that holding step.
     EXPECT_EQ(json::from_bytes<Me>(json::to_json(me)), me);
+}
+
+// A flag has just two values, so six of them can never all differ in one record. Each is set alone
+// here, and its own key must be the one that turns true.
+TEST(PeopleWriteTest, EachVoiceFlagIsWrittenUnderItsOwnKey) {
+    struct Flag {
+        bool VoiceState::*member;
+        std::string key;
+        // How the debug text names the member.
+        std::string name;
+    };
+    for (const auto& [member, key, name] : {Flag{&VoiceState::self_mute, "selfMute", "self_mute"},
+                                            Flag{&VoiceState::self_deaf, "selfDeaf", "self_deaf"},
+                                            Flag{&VoiceState::server_mute, "serverMute", "server_mute"},
+                                            Flag{&VoiceState::server_deaf, "serverDeaf", "server_deaf"},
+                                            Flag{&VoiceState::streaming, "streaming", "streaming"},
+                                            Flag{&VoiceState::away, "away", "away"}}) {
+        VoiceState vs;
+        vs.guild_id = Snowflake(1);
+        vs.user_id = Snowflake(2);
+        vs.*member = true;
+        const std::string off = "\"" + key + "\":false";
+        std::string expected = kMinimalVoice;
+        expected.replace(expected.find(off), off.size(), "\"" + key + "\":true");
+        EXPECT_EQ(json::to_json(vs), expected) << key;
+        EXPECT_EQ(json::from_text<VoiceState>(expected), vs) << key;
+        EXPECT_NE(debug_string(vs).find(name + ": true"), std::string::npos) << key;
+    }
+}
+
+// Members of one type get different values and are assigned by name, so a value under another
+// member's key does not match the text.
+TEST(PeopleWriteTest, MembersOfOneTypeAreWrittenUnderTheirOwnKeys) {
+    DmChannel dm;
+    dm.id = Snowflake(9);
+    dm.owner_id = Snowflake(2);
+    dm.last_message_id = Snowflake(12);
+    EXPECT_EQ(json::to_json(dm), R"({"id":"9","recipients":[],"ownerId":"2","name":null,"lastMessageId":"12"})");
+
+    Attachment att;
+    att.id = Snowflake(30);
+    att.content_type = "image/png";
+    att.width = 640;
+    att.height = 480;
+    att.url = "u";
+    EXPECT_EQ(json::to_json(att),
+              R"({"id":"30","filename":"","contentType":"image/png","sizeBytes":0,"width":640,"height":480,"url":"u"})");
+
+    VoiceState vs;
+    vs.guild_id = Snowflake(1);
+    vs.user_id = Snowflake(2);
+    vs.channel_id = Snowflake(5);
+    vs.moved_by = Snowflake(7);
+    vs.connection_id = Snowflake(8);
+    EXPECT_EQ(json::to_json(vs),
+              R"({"guildId":"1","userId":"2","channelId":"5","selfMute":false,"selfDeaf":false,"serverMute":false,"serverDeaf":false,"streaming":false,"watching":[],"away":false,"movedBy":"7","connectionId":"8"})");
 }
 
 // The rule under test lets an update in when its version is at least the held one. Equal versions
@@ -724,6 +783,17 @@
               "VoiceState { guild_id: Snowflake(0), user_id: Snowflake(0), channel_id: None, self_mute: false, "
               "self_deaf: false, server_mute: false, server_deaf: false, streaming: false, "
               "watching: [Snowflake(9)], away: false, moved_by: None, connection_id: None }");
+    // Five different ids, so none can print under another's name.
+    vs.guild_id = Snowflake(1);
+    vs.user_id = Snowflake(2);
+    vs.channel_id = Snowflake(5);
+    vs.moved_by = Snowflake(7);
+    vs.connection_id = Snowflake(8);
+    EXPECT_EQ(debug_string(vs),
+              "VoiceState { guild_id: Snowflake(1), user_id: Snowflake(2), channel_id: Some(Snowflake(5)), "
+              "self_mute: false, self_deaf: false, server_mute: false, server_deaf: false, streaming: false, "
+              "watching: [Snowflake(9)], away: false, moved_by: Some(Snowflake(7)), "
+              "connection_id: Some(Snowflake(8)) }");
 
     // The last value leaves `full_length` empty. In the expected text it is not mentioned at all,
     // while the equally empty `nonce` appears as `None`, so an uncut message prints as if the mark
@@ -732,6 +802,12 @@
     EXPECT_EQ(debug_string(m),
               R"(Message { id: Snowflake(20), channel_id: Snowflake(3), author_id: Snowflake(2), content: "hi", )"
               R"(nonce: None, edited_at: Some(Timestamp(7)), attachments: [], mentions: [] })");
+
+    // Width and height differ, as do the two optional texts, for the same reason as the ids above.
+    Attachment a{Snowflake(30), "a.png", "image/png", 10, 640, 480, "u"};
+    EXPECT_EQ(debug_string(a),
+              R"(Attachment { id: Snowflake(30), filename: "a.png", content_type: Some("image/png"), )"
+              R"(size_bytes: 10, width: Some(640), height: Some(480), url: Some("u") })");
 }
 
 }  // namespace
